The offer event checks in the pop-up panel tests treat an unreadable analytics log as a run without offer events, so "a counting button claims nothing" can pass without evidence. Make that check trustworthy, and have it cover the AutoTap button as well as Slot.

`OfferEvents` opens the analytics file and goes straight into the `getline` loop. If the stream does not open, the loop body never runs and the function returns an empty vector, exactly what a run without offer events gives. A comparison with a non-empty list would still fail, but the countdown test compares with `std::vector<std::string>{}` right after `slot->OfferButtonClickEvent()`. For example, with no `analytics.jsonl` in `dir_`, the result is `{}` and the check passes, although nothing was learned about the press.

I put the open check inside `OfferEvents`, because the helper is where the two situations become indistinguishable. The function returns a vector, so a fatal `ASSERT_TRUE` does not fit there. `EXPECT_TRUE` records the failure and the loop then ends at once on the failed stream. With the missing file, the vector is still `{}`, but the test now fails with a message about the log. `AnalyticsSink::Open` creates the file if needed, so a healthy run that has written no event still passes.

An open file alone does not prove that events reach it. The countdown test already opens a Lottery pop-up and declines it, so I read the log again after that click and expect `offer_shown_event:Lottery` followed by `offer_declined_event:Lottery`. This shows that the log works in the same run, and it would also expose a claim written some frames after the presses. Pressing an idle button as a positive control is less attractive, since a press that counts leads to a rewarded advertisement and would probably disturb the countdown timing.

The rule about ignored presses belongs to `OfferButton` and not to the Slot kind, so both buttons get a press. Both were given 3 seconds, and after `Frames(70)` at 60 frames a second about 1.8 seconds remain. I assert `IsCountingDown()` before each press, so that the test cannot silently press a button whose countdown is not running. The empty-list check stays directly after the presses, where an immediate claim would appear.

@@ -38,10 +38,12 @@
     element->GetComponent<Platform::UI::Button>()->Press();
   }
   static std::string Text(const Platform::Ref<Platform::UI::Text>& label) { return label ? label->text : "<none>"; }
-  // The offer events of the main service, as "event:kind".
+  // The offer events of the main service, as "event:kind". A log that cannot
+  // be opened fails the case: it must not pass for a run without offer events.
   std::vector<std::string> OfferEvents() {
     std::vector<std::string> out;
     std::ifstream in(dir_ / Platform::AnalyticsSink::kFileName);
+    EXPECT_TRUE(in.is_open()) << "the analytics log cannot be read";
     for (std::string line; std::getline(in, line);) {
       const auto e = nlohmann::json::parse(line);
       if (e["service"] != "main") continue;
@@ -134,7 +136,10 @@
   EXPECT_EQ(Text(slot->countDownSecondsText), "3");
   Frames(70);
   EXPECT_EQ(Text(slot->countDownSecondsText), "1");
-  slot->OfferButtonClickEvent();
+  for (OfferButton* button : {slot, autoTap}) {
+    ASSERT_TRUE(button->IsCountingDown()) << static_cast<int>(button->monetizationType);
+    button->OfferButtonClickEvent();
+  }
   EXPECT_EQ(OfferEvents(), std::vector<std::string>{}) << "a counting button claims nothing";
 
   Panel().OnShowPopUp(MonetizationType::Lottery);  // holds the AutoTap bar, not the Slot one
@@ -143,6 +148,9 @@
   EXPECT_TRUE(autoTap->IsCountingDown());
   EXPECT_EQ(Text(autoTap->countDownSecondsText), "1");
   Click("popup.nothanks");
+  // The log does record offers in this run, and the presses on the counting
+  // buttons left no claim in it later either.
+  EXPECT_EQ(OfferEvents(), (std::vector<std::string>{"offer_shown_event:Lottery", "offer_declined_event:Lottery"}));
   Frames(120);
   EXPECT_FALSE(autoTap->IsCountingDown());
   EXPECT_TRUE(autoTap->gameObject()->activeSelf()) << "the others stay, on their countdown face";
